The fleet tests say little about a site working by itself. No test checks that a site goes on while the central broker is away: its own viewer should still get every reading, and its own operator's commands should still run. When one site's broker is down, nothing checks that the other site is still read and commanded centrally before the first returns. The check for ten readings in a row also leaves out hangar1-south. Please cover these cases, and after a central restart command every station of both sites, because outages are what a fleet must survive.

The fleet in these tests is two sites and three stations: hangar1-north and hangar1-south at the first site, hangar2-east at the second. Today the fixture spells those names out when it builds the sites, and again in its wait for the first status. The tests repeat the names in their own loops. Each loop decides for itself which stations it visits, and that is how one of them came to skip a station.

The loop in question is in EverySitesTopicsArriveCentrally. Its comment promises ten readings of each station in a row, centrally as at the site, but the loop runs over hangar1-north and hangar2-east only. The map loop that follows compares the sequence numbers of whatever status messages arrived at the central viewer. It can find a hole between two messages, but it cannot notice that messages stopped coming. The site's own watcher is not examined there at all, although the comment mentions it.

A concrete case shows the difference. Suppose hangar1-south delivers readings 1, 2 and 3 centrally and then falls silent. Under the present lines SetUp is satisfied by reading 1, the ten-reading wait never asks for this station, and the map loop sees 1, 2, 3 and is content. Under the new lines the wait for hangar1-south needs a reading at least ten above the first one it finds from the mark on. That reading never comes, so the assertion fails and names the station.

The second gap is in SiteBrokerRestartIsSurvived. After hangar1's broker stops, the test waits for the "0" notice, takes its mark and starts the broker again at once. Nothing at that point asks how hangar2 fares while hangar1 is really gone. A status of hangar2-east that is only awaited once hangar1 is starting again proves less, because it may arrive after the return. I want the check between the stop and the start, with ten readings, no hole in the sequence, and a central command that runs.

The third gap is the largest. The central restart test stops and starts the central broker back to back, so it looks at the recovery and not at the time in between. The point of giving each site its own broker is that the site does not depend on the centre, and that deserves a test of its own. While the centre is down, each site's watcher must keep receiving gapless readings, and an operator logged in at the site must still get its commands run.

I start with one table of the fleet's stations, holding the site, the id and a torque value. The fixture builds both sites from it through stationsOf, and the loops iterate over it, so a loop no longer has to list the names and cannot quietly forget one. I could simply add "hangar1-south" to the short list, but the new test needs to know which site a station belongs to as well, and the table gives that through siteOf.

The torques are 45, 30 and 40. As far as I know the tests of central commands already use these values on the same stations, so I rely on nothing new about the range a station accepts. They differ from each other, so a result with the wrong number points to the station it came from. I leave the measured torque out of the new helper, because a result's "sent" field is what I can expect exactly for each of the three values.

The present command helper is tied to operatorClient and viewer, and both of those are clients of the central broker. During a central outage I need the same exchange at a site, so I move the body into commandFrom, which takes the sender and the observer. I keep command as a thin wrapper around it, and existing calls then compile and behave as they do now. The mark is still taken on the observer before publishing, so an older result cannot be mistaken for the new one.

On top of that, expectTorqueRuns makes an id of its own from a counter in the fixture. This matters because, according to the existing tests, a repeated id is answered without being run again, and a reused id would therefore weaken the check. For hangar1-north as the first such command, the payload is {"id":"t-1","command":"torque","value":45} and the expected result is {"id":"t-1","ok":true,"error":"","sent":45}. The present command helper has no way to send that at a site and wait for the answer there.

The gap check becomes expectNoGaps for one client and one station. It keeps the rule of the map loop: retained messages are skipped, and every later reading must be exactly one above the previous. Readings 7, 8, 10 fail at 10, because 9 is expected. I hold the previous number in an optional instead of using 0 as a marker, since seqOf gives 0 for a payload without a sequence number and such a message should not reset the check. The check has to be per station, because after a restart a station of the restarted site may well have a hole while the other site must not.

In the outage test I reset the two central clients, stop the central broker and only then take a mark for each station at its site's watcher. The ten readings are therefore received after the stop. All marks are taken before the first wait, so the stations are followed in parallel and the outage stays short. The gap check, on the other hand, covers everything the watcher has received since it subscribed, so a reading lost at the moment of the stop is noticed as well.

The recovery at the end needs some care. The sites' brokers probably pause between attempts to connect, and this outage lasts longer than the one in the restart test. I therefore wait up to twice patience for each station's status at a fresh central viewer. The comment on the restart test says the central broker runs without persistence, so a status found there must have come from a site after the return. I do not assert what happens to messages published during the outage, because that depends on the connection settings and I have not established it here.

The central restart test takes its stations from the table too. Its last step commands hangar2-east with id c-6. I keep that check and follow it with a torque command for every station, so that the way back to hangar1 is covered after a central restart. By then the newcomer has waited for a status from each station, and the existing command relies on the same condition.

No check becomes looser. The wait for the first status still covers the same three stations, and state, details and check are still awaited for each of them. What the tests should pin down is that an outage on one side does not disturb the other: the numbers stay consecutive, commands return the exact result text, and readings reach the centre again once it is back. The price is a few seconds of run time for the extra readings at an interval of probably 0.2 seconds, which I think is worth it.

@@ -13,6 +13,27 @@
 namespace {
 
 const Account siteAccounts[] = {{"site-hangar1", "hangar1-link-secret"}, {"site-hangar2", "hangar2-link-secret"}};
+
+// The fleet's stations, each with its site and a torque of its own for the
+// commands sent to it.
+struct FleetStation {
+    std::string site;
+    std::string id;
+    int torque;
+};
+const FleetStation fleetStations[] = {
+    {"hangar1", "hangar1-north", 45}, {"hangar1", "hangar1-south", 30}, {"hangar2", "hangar2-east", 40}};
+
+std::vector<std::string> stationsOf(const std::string& site)
+{
+    std::vector<std::string> ids;
+    for (const FleetStation& station : fleetStations) {
+        if (station.site == site) {
+            ids.push_back(station.id);
+        }
+    }
+    return ids;
+}
 
 std::string fleetFile(const std::string& name)
 {
@@ -207,12 +228,10 @@
         viewer->subscribe("ravenlink-sites/#");
         operatorClient = std::make_unique<TestClient>(central.port, operatorAccount, "central-operator");
         ASSERT_EQ(operatorClient->connectResult(), 0);
-        hangar1 = std::make_unique<Site>(dir, "hangar1", siteAccounts[0], central,
-                                         std::vector<std::string>{"hangar1-north", "hangar1-south"});
-        hangar2 = std::make_unique<Site>(dir, "hangar2", siteAccounts[1], central,
-                                         std::vector<std::string>{"hangar2-east"});
-        for (const char* station : {"hangar1-north", "hangar1-south", "hangar2-east"}) {
-            ASSERT_TRUE(statusAfter(*viewer, station, 0)) << station << "\n" << central.log();
+        hangar1 = std::make_unique<Site>(dir, "hangar1", siteAccounts[0], central, stationsOf("hangar1"));
+        hangar2 = std::make_unique<Site>(dir, "hangar2", siteAccounts[1], central, stationsOf("hangar2"));
+        for (const FleetStation& station : fleetStations) {
+            ASSERT_TRUE(statusAfter(*viewer, station.id, 0)) << station.id << "\n" << central.log();
         }
     }
 
@@ -223,14 +242,61 @@
             [&](const Message& m) { return m.topic == "ravenlink/" + station + "/status" && seqOf(m) > 0; }, from);
     }
 
-    // Sends a command from the central operator and returns the result that
-    // arrived centrally.
+    // Waits for the first status of \p station from message \p from on and
+    // for ten more after it; false when they do not come.
+    static bool tenMoreReadings(TestClient& client, const std::string& station, std::size_t from)
+    {
+        const auto first = statusAfter(client, station, from);
+        return first && client.waitFor([&](const Message& m) {
+            return m.topic == "ravenlink/" + station + "/status" && seqOf(m) >= seqOf(*first) + 10;
+        }, from).has_value();
+    }
+
+    // The live readings of \p station that \p client received so far have
+    // sequence numbers that go up by one.
+    static void expectNoGaps(TestClient& client, const std::string& station)
+    {
+        std::optional<unsigned long long> last;
+        for (const Message& m : client.messages()) {
+            if (m.topic != "ravenlink/" + station + "/status" || m.retained) {
+                continue;
+            }
+            if (last) {
+                EXPECT_EQ(seqOf(m), *last + 1) << station;
+            }
+            last = seqOf(m);
+        }
+    }
+
+    Site& siteOf(const FleetStation& station) { return station.site == "hangar1" ? *hangar1 : *hangar2; }
+
+    // Sends a command from \p sender and returns the result that arrived at
+    // \p observer, a client of the same broker.
+    static std::string commandFrom(TestClient& sender, TestClient& observer, const std::string& station,
+                                   const std::string& id, const std::string& payload)
+    {
+        const std::size_t mark = observer.messages().size();
+        sender.publish("ravenlink/" + station + "/cmd", payload);
+        const auto result = observer.waitFor("ravenlink/" + station + "/cmd/result", "{\"id\":\"" + id + "\"", mark);
+        return result ? result->payload : "no result";
+    }
+
+    // The same from the central operator, with the result that arrived
+    // centrally.
     std::string command(const std::string& station, const std::string& id, const std::string& payload)
     {
-        const std::size_t mark = viewer->messages().size();
-        operatorClient->publish("ravenlink/" + station + "/cmd", payload);
-        const auto result = viewer->waitFor("ravenlink/" + station + "/cmd/result", "{\"id\":\"" + id + "\"", mark);
-        return result ? result->payload : "no result";
+        return commandFrom(*operatorClient, *viewer, station, id, payload);
+    }
+
+    // A torque command from \p sender, with an id not used before, runs at
+    // \p station and its result reaches \p observer.
+    void expectTorqueRuns(TestClient& sender, TestClient& observer, const FleetStation& station)
+    {
+        const std::string id = "t-" + std::to_string(++torqueCommands);
+        const std::string value = std::to_string(station.torque);
+        EXPECT_EQ(commandFrom(sender, observer, station.id, id,
+                              "{\"id\":\"" + id + "\",\"command\":\"torque\",\"value\":" + value + "}"),
+                  "{\"id\":\"" + id + "\",\"ok\":true,\"error\":\"\",\"sent\":" + value + "}") << station.id;
     }
 
     static std::size_t countOf(TestClient& client, const std::string& topic, const std::string& part)
@@ -247,6 +313,7 @@
     std::unique_ptr<TestClient> operatorClient;
     std::unique_ptr<Site> hangar1;
     std::unique_ptr<Site> hangar2;
+    int torqueCommands = 0;  // sent by expectTorqueRuns, for their ids
 };
 
 // Status, state and details of every station of both sites arrive at the
@@ -254,32 +321,21 @@
 // notices; the sequence numbers show nothing lost on the way.
 TEST_F(FleetBridging, EverySitesTopicsArriveCentrally)
 {
-    for (const char* station : {"hangar1-north", "hangar1-south", "hangar2-east"}) {
-        const std::string base = std::string("ravenlink/") + station;
-        EXPECT_TRUE(viewer->waitFor(base + "/state", "online")) << station;
-        EXPECT_TRUE(viewer->waitFor(base + "/details", "{\"time\":")) << station;
-        EXPECT_TRUE(viewer->waitFor(base + "/check", "{\"time\":")) << station;
+    for (const FleetStation& station : fleetStations) {
+        const std::string base = "ravenlink/" + station.id;
+        EXPECT_TRUE(viewer->waitFor(base + "/state", "online")) << station.id;
+        EXPECT_TRUE(viewer->waitFor(base + "/details", "{\"time\":")) << station.id;
+        EXPECT_TRUE(viewer->waitFor(base + "/check", "{\"time\":")) << station.id;
     }
     EXPECT_TRUE(viewer->waitFor("ravenlink-sites/hangar1/connection", "1"));
     EXPECT_TRUE(viewer->waitFor("ravenlink-sites/hangar2/connection", "1"));
 
     // Ten readings of each station in a row, centrally as at the site.
     const std::size_t mark = viewer->messages().size();
-    for (const char* station : {"hangar1-north", "hangar2-east"}) {
-        const auto first = statusAfter(*viewer, station, mark);
-        ASSERT_TRUE(first) << station;
-        ASSERT_TRUE(viewer->waitFor([&](const Message& m) {
-            return m.topic == std::string("ravenlink/") + station + "/status" && seqOf(m) >= seqOf(*first) + 10;
-        }, mark)) << station;
-    }
-    std::map<std::string, unsigned long long> last;
-    for (const Message& m : viewer->messages()) {
-        if (m.topic.size() > 7 && m.topic.compare(m.topic.size() - 7, 7, "/status") == 0 && !m.retained) {
-            if (last.count(m.topic) != 0) {
-                EXPECT_EQ(seqOf(m), last[m.topic] + 1) << m.topic;
-            }
-            last[m.topic] = seqOf(m);
-        }
+    for (const FleetStation& station : fleetStations) {
+        ASSERT_TRUE(tenMoreReadings(*viewer, station.id, mark)) << station.id;
+        expectNoGaps(*viewer, station.id);
+        expectNoGaps(*siteOf(station).watcher, station.id);
     }
 }
 
@@ -340,6 +396,15 @@
 {
     hangar1->broker.stop();
     EXPECT_TRUE(viewer->waitFor("ravenlink-sites/hangar1/connection", "0"));
+    // With hangar1 away, hangar2 is read and commanded centrally as before.
+    const std::size_t away = viewer->messages().size();
+    for (const FleetStation& station : fleetStations) {
+        if (station.site == "hangar2") {
+            EXPECT_TRUE(tenMoreReadings(*viewer, station.id, away)) << station.id;
+            expectNoGaps(*viewer, station.id);
+            expectTorqueRuns(*operatorClient, *viewer, station);
+        }
+    }
     const std::size_t mark = viewer->messages().size();
     hangar1->broker.start();
     EXPECT_TRUE(viewer->waitFor("ravenlink-sites/hangar1/connection", "1", mark));
@@ -362,16 +427,54 @@
     central.start();
     TestClient newcomer(central.port, viewerAccount, "central-newcomer");
     newcomer.subscribe("ravenlink/#");
-    for (const char* station : {"hangar1-north", "hangar1-south", "hangar2-east"}) {
-        EXPECT_TRUE(newcomer.waitFor(std::string("ravenlink/") + station + "/state", "online")) << station;
-        EXPECT_TRUE(newcomer.waitFor(std::string("ravenlink/") + station + "/details", "{\"time\":")) << station;
-        EXPECT_TRUE(statusAfter(newcomer, station, 0)) << station;
+    for (const FleetStation& station : fleetStations) {
+        EXPECT_TRUE(newcomer.waitFor("ravenlink/" + station.id + "/state", "online")) << station.id;
+        EXPECT_TRUE(newcomer.waitFor("ravenlink/" + station.id + "/details", "{\"time\":")) << station.id;
+        EXPECT_TRUE(statusAfter(newcomer, station.id, 0)) << station.id;
     }
     viewer = std::make_unique<TestClient>(central.port, viewerAccount, "central-viewer-2");
     viewer->subscribe("ravenlink/#");
     operatorClient = std::make_unique<TestClient>(central.port, operatorAccount, "central-operator-2");
     EXPECT_EQ(command("hangar2-east", "c-6", R"({"id":"c-6","command":"torque","value":35})"),
               R"({"id":"c-6","ok":true,"error":"","sent":35})");
+    for (const FleetStation& station : fleetStations) {
+        expectTorqueRuns(*operatorClient, *viewer, station);
+    }
+}
+
+// The central broker is away: each site goes on by itself, with every reading
+// of its stations on its own broker and its own operator's commands run. Once
+// the central broker is back, the status of both sites reaches it again.
+TEST_F(FleetBridging, SitesWorkOnWhileTheCentralBrokerIsAway)
+{
+    viewer.reset();
+    operatorClient.reset();
+    central.stop();
+    std::map<std::string, std::size_t> marks;
+    for (const FleetStation& station : fleetStations) {
+        marks[station.id] = siteOf(station).watcher->messages().size();
+    }
+    for (const FleetStation& station : fleetStations) {
+        Site& site = siteOf(station);
+        EXPECT_TRUE(tenMoreReadings(*site.watcher, station.id, marks[station.id]))
+            << station.id << "\n" << site.bridge->text();
+        expectNoGaps(*site.watcher, station.id);
+    }
+    for (const FleetStation& station : fleetStations) {
+        Site& site = siteOf(station);
+        TestClient siteOperator(site.broker.port, operatorAccount, station.id + "-operator");
+        expectTorqueRuns(siteOperator, *site.watcher, station);
+    }
+
+    central.start();
+    TestClient returned(central.port, viewerAccount, "central-returned");
+    returned.subscribe("ravenlink/#");
+    for (const FleetStation& station : fleetStations) {
+        // Longer than usual: a site's broker may pause between its attempts.
+        EXPECT_TRUE(returned.waitFor([&](const Message& m) {
+            return m.topic == "ravenlink/" + station.id + "/status" && seqOf(m) > 0;
+        }, 0, 2 * patience)) << station.id << "\n" << central.log();
+    }
 }
 
 // The central Prometheus's example is a configuration that Prometheus takes,
